On the System Clean page, pressing Tab does not follow the boxes as they appear on screen. From Scandisk Files the focus drops to Recycle Bin at the bottom of the left column, climbs back to Clipboard Memory, and then reaches the two directory options in reverse order. For anyone working from the keyboard this is confusing, and it makes it easy to tick the wrong option.

Tab should go down the left column from top to bottom, then down the right column. Each box must still show and save its own setting, and the Internet and General pages must behave as before.

The problem is in the order of `kSystemOptions`. `BuildOptions` walks a page's table from the first row to the last and creates one check box per row. For sibling controls, Tab follows creation order, and the comment above the schedule table relies on exactly that when it places the interval edit and the hot-key control. The row order of a table is therefore the page's Tab order.

The System table is not in screen order. The tops of its left-column boxes, taken row by row, are 146, 165, 183, 260, 203, 241 and 222. The focus goes from Scandisk Files at 183 to Recycle Bin at 260, back up to Clipboard Memory at 203, then to Download Program Files Directory at 241 and up again to Temporary Files Directory at 222. Only then does it move to the right column, whose rows are already in order. The existing comment mentions the Recycle Bin but not the two swapped directory rows.

The rows stand in this order because their position carries a second meaning. `BuildOptions` computes `flag` as `layout.firstFlag + k`, so a row's index also decides which entry of `OptionFlags` its box shows and is stored with. The table has to follow the order of the flags, and the keyboard order suffers for it.

Sorting the rows by position alone would be a serious mistake. The System page's first flag is 5, so Clipboard Memory, now at index 4, maps to flag 9, which is `ClipboardMemory`. Moved up to index 3 under the same arithmetic, it would map to flag 8, which is `RecycleBin`. A user who ticks the clipboard option would then select the Recycle Bin for cleaning. The flag has to be separated from the index before any row can move.

I therefore let each `OptionControl` row name its flag, using the constants of the `Option` namespace. With the new order, Clipboard Memory sits at index 3 and carries `Option::ClipboardMemory`, which is still 9, so its tick and its saved value stay where they are. The left column's tops become 146, 165, 183, 203, 222, 241 and 260, followed by the right column at 146, 165, 183 and 201. `firstFlag` in `PageLayout` then has no reader left, so it goes, and the page table keeps just the image and the options.

I considered leaving the table alone and moving the windows in the Z order after they are created. That would need a second list describing the screen order, plus calls that can fail separately from creation. Changing the order of the flags is worse, because the enumeration is shared and those positions are probably what the saved page values are packed from. An offset relative to `firstFlag` would work, but a bare number in a row is much easier to get wrong than a name next to the option's text.

The Internet and schedule tables need the same field, because all three share the struct and the loop. Their rows keep their places. On the schedule page this matters for another reason: `kIntervalAfterOption` and `kHotKeyAfterOption` are row indices, 4 and 5, and they still point at the "Clean every" and "When pressing HotKey" rows. The interval edit and the hot-key control are therefore created at the same points as today.

The control ids stay attached to their options, so Recycle Bin is still 14 and Clipboard Memory is still 15, and code that finds a box by its id is unaffected. The rectangles do not change either, so the page looks the same. Search History remains the first row, so a focus given to the page's first option lands on the same box. If `Create` fails for a row, the loop still skips it, and the flags of the later boxes do not shift, because none of them depends on a position in the table. The stored `PageOption` receives `control.flag`, and the write-back probably uses that value alone, so it should need no change.

The cost of naming the flags is that the table can now hold a wrong or repeated flag, which the arithmetic ruled out within a page. The constants make such a slip fairly visible in review, but a test should cover it too. For each page, it should tick one box at a time by its id, leave the page, and check that exactly the expected flag is 1. It should also set one flag at a time and check that only the matching box comes up ticked.

The Tab order needs its own check. Starting from box 11 on the System page, repeated calls to `GetNextDlgTabItem` should give the ids 11, 12, 13, 15, 17, 16, 14, 18, 19, 20 and 21. Under the present table, the same walk gives 11 to 21 in plain numeric order. A similar walk on the schedule page should confirm that the interval edit still follows box 15 and the hot-key control still follows box 17.

@@ -27,44 +27,49 @@
 struct OptionControl {
     const char* text;
     UINT id;
+    int flag; // position in CleaningOptions::OptionFlags
     RECT box;
     RECT label;
 };
 
-// In creation order, which is the order of the page's flags.
+// In creation order, which is the order Tab walks: down the left column, then down the
+// right one. Each row names its flag, so the rows need not follow the flags' order.
 const OptionControl kInternetOptions[] = {
-    {"Internet Explorer Temp Files", 11, {31, 146, 43, 158}, {45, 145, 300, 158}},
-    {"Internet Explorer History", 12, {31, 165, 43, 177}, {45, 164, 300, 177}},
-    {"Internet Explorer Address Bar", 13, {31, 183, 43, 195}, {45, 182, 300, 195}},
-    {"Clean Internet Temp Files when IE closes", 15, {31, 202, 43, 214}, {45, 201, 300, 214}},
-    {"Clean Internet Explorer Cookies------------------>>", 14, {31, 221, 43, 233}, {45, 220, 300, 233}},
-};
-
-// The screen order differs: the Recycle Bin sits at the bottom of the left column.
+    {"Internet Explorer Temp Files", 11, Option::IeTempFiles, {31, 146, 43, 158}, {45, 145, 300, 158}},
+    {"Internet Explorer History", 12, Option::IeHistory, {31, 165, 43, 177}, {45, 164, 300, 177}},
+    {"Internet Explorer Address Bar", 13, Option::IeAddressBar, {31, 183, 43, 195}, {45, 182, 300, 195}},
+    {"Clean Internet Temp Files when IE closes", 15, Option::IeTempFilesOnClose, {31, 202, 43, 214},
+     {45, 201, 300, 214}},
+    {"Clean Internet Explorer Cookies------------------>>", 14, Option::IeCookies, {31, 221, 43, 233},
+     {45, 220, 300, 233}},
+};
+
+// The flags and ids have another order: the Recycle Bin comes fourth there, and the
+// download directory before the temporary one.
 const OptionControl kSystemOptions[] = {
-    {"Search History", 11, {31, 146, 43, 158}, {45, 145, 300, 158}},
-    {"Recent Docs History", 12, {31, 165, 43, 177}, {45, 164, 300, 177}},
-    {"Scandisk Files", 13, {31, 183, 43, 195}, {45, 182, 300, 195}},
-    {"Recycle Bin", 14, {31, 260, 43, 272}, {45, 259, 300, 272}},
-    {"Clipboard Memory", 15, {31, 203, 43, 215}, {45, 202, 300, 215}},
-    {"Download Program Files Directory", 16, {31, 241, 43, 253}, {45, 240, 300, 253}},
-    {"Temporary Files Directory", 17, {31, 222, 43, 234}, {45, 221, 300, 234}},
-    {"Start/Run History", 18, {269, 146, 281, 158}, {283, 145, 400, 158}},
-    {"Clean Swap File on Shutdown", 19, {269, 165, 281, 177}, {283, 164, 450, 177}},
-    {"Recent Network Drive List", 20, {269, 183, 281, 195}, {283, 182, 450, 195}},
-    {"Remove Recent Docs History", 21, {269, 201, 281, 213}, {283, 200, 450, 213}},
+    {"Search History", 11, Option::SearchHistory, {31, 146, 43, 158}, {45, 145, 300, 158}},
+    {"Recent Docs History", 12, Option::RecentDocsHistory, {31, 165, 43, 177}, {45, 164, 300, 177}},
+    {"Scandisk Files", 13, Option::ScandiskFiles, {31, 183, 43, 195}, {45, 182, 300, 195}},
+    {"Clipboard Memory", 15, Option::ClipboardMemory, {31, 203, 43, 215}, {45, 202, 300, 215}},
+    {"Temporary Files Directory", 17, Option::TempFilesDirectory, {31, 222, 43, 234}, {45, 221, 300, 234}},
+    {"Download Program Files Directory", 16, Option::DownloadedProgramFiles, {31, 241, 43, 253}, {45, 240, 300, 253}},
+    {"Recycle Bin", 14, Option::RecycleBin, {31, 260, 43, 272}, {45, 259, 300, 272}},
+    {"Start/Run History", 18, Option::StartRunHistory, {269, 146, 281, 158}, {283, 145, 400, 158}},
+    {"Clean Swap File on Shutdown", 19, Option::SwapFileOnShutdown, {269, 165, 281, 177}, {283, 164, 450, 177}},
+    {"Recent Network Drive List", 20, Option::RecentNetworkDrives, {269, 183, 281, 195}, {283, 182, 450, 195}},
+    {"Remove Recent Docs History", 21, Option::NoRecentDocsHistory, {269, 201, 281, 213}, {283, 200, 450, 213}},
 };
 
 // The interval edit follows "Clean every" and the hot-key control "When pressing
 // HotKey", so that Tab reaches each right after its option.
 const OptionControl kScheduleOptions[] = {
-    {"Windows Logoff", 11, {31, 146, 43, 158}, {45, 145, 300, 158}},
-    {"Windows Restart\\Shutdown", 12, {31, 165, 43, 177}, {45, 164, 300, 177}},
-    {"Every time Corvale Starts", 13, {31, 184, 43, 196}, {45, 183, 300, 196}},
-    {"Every time Corvale Closes", 14, {31, 203, 43, 216}, {45, 202, 300, 216}},
-    {"Clean every             minutes", 15, {31, 222, 43, 235}, {45, 221, 300, 235}},
-    {"When pressing HotKey [may be changed] --->>", 17, {31, 241, 43, 253}, {45, 240, 400, 253}},
-    {"Every day at", 19, {31, 261, 43, 273}, {45, 260, 400, 273}},
+    {"Windows Logoff", 11, Option::OnLogoff, {31, 146, 43, 158}, {45, 145, 300, 158}},
+    {"Windows Restart\\Shutdown", 12, Option::OnShutdown, {31, 165, 43, 177}, {45, 164, 300, 177}},
+    {"Every time Corvale Starts", 13, Option::OnStart, {31, 184, 43, 196}, {45, 183, 300, 196}},
+    {"Every time Corvale Closes", 14, Option::OnClose, {31, 203, 43, 216}, {45, 202, 300, 216}},
+    {"Clean every             minutes", 15, Option::EveryInterval, {31, 222, 43, 235}, {45, 221, 300, 235}},
+    {"When pressing HotKey [may be changed] --->>", 17, Option::OnHotKey, {31, 241, 43, 253}, {45, 240, 400, 253}},
+    {"Every day at", 19, Option::DailyAt, {31, 261, 43, 273}, {45, 260, 400, 273}},
 };
 constexpr int kIntervalAfterOption = 4;
 constexpr int kHotKeyAfterOption = 5;
@@ -84,13 +89,12 @@
     UINT image;
     const OptionControl* options;
     int optionCount;
-    int firstFlag;
 };
 
 const PageLayout kPages[] = {
-    {IDG_PAGE_INTERNET, kInternetOptions, static_cast<int>(std::size(kInternetOptions)), kOptionPages[0].firstFlag},
-    {IDG_PAGE_SYSTEM, kSystemOptions, static_cast<int>(std::size(kSystemOptions)), kOptionPages[1].firstFlag},
-    {IDG_PAGE_GENERAL, kScheduleOptions, static_cast<int>(std::size(kScheduleOptions)), kOptionPages[2].firstFlag},
+    {IDG_PAGE_INTERNET, kInternetOptions, static_cast<int>(std::size(kInternetOptions))},
+    {IDG_PAGE_SYSTEM, kSystemOptions, static_cast<int>(std::size(kSystemOptions))},
+    {IDG_PAGE_GENERAL, kScheduleOptions, static_cast<int>(std::size(kScheduleOptions))},
 };
 
 bool IsPage(int page)
@@ -170,12 +174,11 @@
     for (int k = 0; k < layout.optionCount; ++k) {
         const OptionControl& control = layout.options[k];
         auto option = MakeWnd<COptionCheckBox>();
-        const int flag = layout.firstFlag + k;
         // An option that could not be made keeps its flag as it was.
         if (!option->Create(control.text, font, kOptionStyle, control.box, control.label, picture, control.id))
             continue;
-        option->SetCheck(flags[flag] == 1 ? BST_CHECKED : BST_UNCHECKED);
-        m_options.push_back({std::move(option), flag});
+        option->SetCheck(flags[control.flag] == 1 ? BST_CHECKED : BST_UNCHECKED);
+        m_options.push_back({std::move(option), control.flag});
         if (page != kSchedulePage)
             continue;
         if (k == kIntervalAfterOption) {
